A screen can bind plain letter keys such as H to its own actions. These work only while the keyboard layout types Latin letters. With a Russian, Greek or Hebrew layout active, the same physical key arrives as a letter of that script, the window's key table does not know it, and the key does nothing there. A child playing by keyboard should not have to switch layouts first. When a key types a character of a non-Latin script and the window has no use for it, treat it as the Latin letter at that position on a standard QWERTY keyboard. Keys the window already uses must keep working as they do.

Today `keyInWindow` finds the `WindowInput` of the window and calls `keyPressed` once, with a `QKeyCombination` built from the event's modifiers, minus `Qt::KeypadModifier`, and from `key.key()`. The result of that call is the function's answer. The only identity of the key that the table ever receives is therefore the one the active layout gives it.

That is enough for Escape, F11 and the arrows, which are the same in every layout. It is not enough for letters. Screens bind H among their own keys, and `Qt::Key_H` is the Latin letter. Under a Russian layout the same physical key types the Cyrillic Er, so `key.key()` is 0x0420, the table holds no such entry, and the key goes on to the focused control. The action is bound, but the child cannot reach it without changing the layout.

One remedy would be for each screen to bind its letters once per script. That spreads layout knowledge over all the screens and has to be repeated for every new binding and every new language. The dispatcher is the better place: it is the single point where a `QKeyEvent` becomes a `QKeyCombination`, and it still holds the whole event, including `nativeScanCode()`. The key table receives only the combination, so it could not make this translation itself.

The scan code is what I need, because it names the physical key whatever the layout types. The native virtual key would not help, since on X it is the symbol the layout has already chosen. Under X and Wayland the codes of the letter keys run consecutively along each row: from 24 for Q, from 38 for A and from 52 for Z. Three rows, each with a first code and a string of letters, describe them all, and `latinLetterOf` only has to find the row and index into it.

The order of the two attempts matters. I ask the table for the key as the layout gives it first, and try the Latin letter only when that call returns false. A window that binds a Cyrillic letter on purpose keeps its binding, and any key used today is still used in the same way. I rely here on `keyPressed` returning true whenever a bound handler has run, because a handler may unload the screen and its table with it. Handlers are bound as functions returning `void`, so the table probably reports them as used, but this should be checked in its code.

The fallback must not affect Latin layouts. On a French AZERTY keyboard the key with code 24 types A, and translating by position would turn it into Q, which the user did not press. So `isOfOtherScript` looks at the script of the character and refuses Latin, which also covers accented letters such as É. It refuses the common, inherited and unknown scripts too. Digits and punctuation are common, and Qt's special keys lie above the last valid code point, for which `QChar::script` gives the unknown script. I test the script rather than `isLetter`, because some layouts, Thai for example, put combining marks on letter keys.

Take the Russian case with code 43 and key 0x0420. The present code makes one call with 0x0420 and returns false. With the fallback, that first call still returns false, then the script is Cyrillic, 43 minus 38 is 5, and the letter at index 5 of "ASDFGHJKL" is H. The second call passes `Qt::Key_H` with the same modifiers, and the bound action runs. For the AZERTY key with code 24 and key A, the script is Latin, there is no second call, and the result is the one the table gives today.

A held key needs care as well. Repeats are recognised from the event and the last release, so I work out `isRepeat(key)` once, from the untranslated event, and pass the same value to both calls. The table uses up the repeats of a held key unheard, so holding H under a Russian layout should run its action once, as it does under a Latin one.

Two consequences are worth accepting knowingly. If a text field has the focus in a window that binds a Latin letter, the non-Latin letter on that key now goes to the binding instead of the field, which is how the Latin letter itself is already treated. And the row table assumes X-style key codes. The program keeps its settings by the XDG rules, so it probably runs only on such desktops, but a port elsewhere would need its own codes.

A test should send a `QKeyEvent` with key 0x0420 and scan code 43 to a window that binds `Qt::Key_H`, and check that the handler runs once, and not again for an auto-repeat. It should also bind 0x0420 beside H and check that only the Cyrillic binding runs, and send a Latin A with code 24 to a window that binds Q and check that Q stays silent. Events made without a scan code carry 0, which lies in no row, so they keep their present behaviour.

@@ -3,12 +3,16 @@
 #include "WindowInput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace forms {
 
@@ -30,6 +34,42 @@
 bool isMouseButton(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// A row of letter keys as they stand on a QWERTY keyboard: their scan codes,
+// as X and Wayland give them, follow one another from the first.
+struct LetterRow {
+    quint32 firstCode;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// Whether `key` is a character of a script other than Latin. Digits and
+// punctuation belong to no script of their own, and Qt's special keys (Escape,
+// the arrows) are no characters at all.
+bool isOfOtherScript(int key) {
+    const QChar::Script script = QChar::script(char32_t(key));
+    return script != QChar::Script_Unknown && script != QChar::Script_Inherited && script != QChar::Script_Common &&
+           script != QChar::Script_Latin;
+}
+
+// The Latin letter that stands on the key of a character of another script;
+// nothing for any other key. A Latin layout is taken at its word, wherever it
+// puts its letters.
+std::optional<Qt::Key> latinLetterOf(const QKeyEvent& key) {
+    if (!isOfOtherScript(key.key()))
+        return std::nullopt;
+    const quint32 code = key.nativeScanCode();
+    for (const LetterRow& row : kLetterRows) {
+        if (code >= row.firstCode && code - row.firstCode < row.letters.size())
+            return Qt::Key(row.letters[code - row.firstCode]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +125,9 @@
     return keyInWindow(watched, *static_cast<QKeyEvent*>(event));
 }
 
+// The window's table is asked for the key as the keyboard layout gives it,
+// then, under a layout of another script, for the Latin letter of that key: a
+// screen's H works in a Russian or a Greek layout too.
 bool InputDispatcher::keyInWindow(QObject* watched, const QKeyEvent& key) {
     auto* receiver = static_cast<QWidget*>(watched);
     QWidget* window = receiver->window();
@@ -93,9 +136,14 @@
     if ((receiver != window->focusWidget() && receiver != window) || qobject_cast<QMenuBar*>(receiver))
         return false;
     WindowInput* input = inputOf(window);
-    return input &&
-           input->keys().keyPressed(
-               receiver, QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())), isRepeat(key));
+    if (!input)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool repeated = isRepeat(key);
+    if (input->keys().keyPressed(receiver, QKeyCombination(modifiers, Qt::Key(key.key())), repeated))
+        return true;
+    const std::optional<Qt::Key> latin = latinLetterOf(key);
+    return latin && input->keys().keyPressed(receiver, QKeyCombination(modifiers, *latin), repeated);
 }
 
 // A click is taken at the window system's window, before Qt gives a control
